The reader test file says it covers the data file format: the header, the block heads and the encoded pages. In practice it mostly checks decoding and failure cases. Extend it to the rest of the format interface: writing the file header, a freshly created header, schema id texts, block magics, reading and writing the block heads, page frame sizes and trailers, successful decoding of gzip and snappy pages, and source texts. The header-only first pass used for sorting needs coverage too. A wrong offset there would corrupt data quietly. Existing checks stay, and library behaviour does not change.

The comment at the top of this test file says that it covers the data file format, and it names the header, the block heads and the encoded pages. The checks do not quite keep that promise. The block type test ends with a loop that only calls `obx_block_type_get`, so it says which kind a block is but nothing about the fields behind the magic. The test for encoded pages is called `BrokenStreamsFailWithTheirMessages`, so its subject is refusal and not a page that comes back intact.

That matters because this is an on-disk format. If a reader and a writer both move a field by one byte, they still agree with each other, and only files that already exist become unreadable. I therefore want checks that lay the bytes out independently wherever I can, and a round trip only where the fixture builder supplies the independent layout.

For the file header the builder is already that second source. I decode what `file_header` lays out, encode it again into a buffer filled with `0xEE`, and compare all 256 bytes. A field that the encoder forgets leaves `0xEE` behind, which the comparison catches as long as the field holds another value. The cases include a source id of 64 characters and a tag of 16, because full fields have no terminator and a string copy would go wrong there.

A header from `obx_data_file_header_create` is documented to have both magics, version 1.7.0 and a file size of 256. I compare its first 16 bytes with a fixture header whose size is set to 256 and its end magic with `OBX_FILE_MAGIC_END`, and I require zeroes from the source id up to the byte order. I leave the byte order itself out of this check, since I would rather not pin a value that a maintainer may reasonably want to set for new files.

For the schema id texts I use ids made of decimal digits that differ in the last digit of each slot. This shows that every slot is addressed correctly, without making the letter case of hexadecimal text a second subject of the same test. The index behind the last slot must give `nullptr`. The returned texts belong to the caller, so the test frees them, and `free` deserves a direct `<cstdlib>` include instead of arriving through some other header.

Block heads get bytes that count up from 1 behind the magic. For an event head of 16 bytes, offsets 4 to 11 hold 1 to 8, so the timestamp must be `0x0807060504030201`. The schema index at offset 12 is 9, the type index at offsets 13 and 14 is `0x0B0A`, and the event count at offset 15 is 12. With the present checks, reading the type index from offset 12 would go unnoticed here. With the new ones it gives `0x0A09`, and the comparison fails.

I read and write these heads at an odd address, because a block may start anywhere in a buffer and the access helpers promise to work at any alignment. The target buffer is zero over the head and `0xEE` for eight bytes behind it, so a writer that runs too far is caught. The counters head has four bytes of padding and the schemas head has a reserved part. I keep those zero in the input, because whether a writer clears them or leaves them alone is not something this test should decide.

For the magics, a buffer of five dots shows both the written letters and the limit of the write. The events type must give `OBXE.`, and the unknown type must leave `.....` as it is. The comparison function needs one equal pair that differs only in the fifth byte, and one unequal pair for each of the four magic bytes. This complements the neighbouring test, where the fourth byte alone decides the type.

The page frame functions deserve direct checks because their arithmetic is the risky part. With a header size of 255 and a stream size of `0xFFFFFFFF`, the stream ends at 4 + 255 + 4294967295, which is `0x100000102`, and the whole frame ends four bytes later at `0x100000106`. Cut to 32 bits the stream end would be 258, a perfectly believable offset. I also pin that nine available bytes are too few and ten are enough.

For the trailer I take a real frame from the builder and damage each of its four trailer bytes in turn. I also shorten the available length by one, and then shift the stream size by one in both directions. A check that compares only part of the trailer, or that looks beyond the available bytes, fails one of these. The walk through a whole file would be an alternative, but there a failure says only that some page is missing and not which rule broke.

On the decoding side I reuse the page of 5000 mixed bytes that the broken-stream test builds. Both gzip and snappy must report 5000, fill exactly 5000 bytes and leave the 100 guard bytes behind them at `0xEE`. The allocating variant must return the same page and its size. For gzip I also ask for 4999 bytes, which must fail and leave the last byte of the buffer alone. I do not ask the same of snappy, because the documented contract says only that the sizes must be equal.

Replacing the source texts of an encoded header is worth a test of its own, because the header size then changes while the stream stays as it is. A full id of 64 characters and a full tag of 16 give 24 + 64 + 16, so the header size must be 104. I join the new header to the old stream and decode the result, which proves that the stream size was carried over and that the stream is found at its new offset. Reading the sources back must give zero-filled fields. A header cut by one byte, or one with a length byte of 128, must be refused without touching the output.

The first pass for sorting, `obx_read_file_header`, needs only the header. I give it a valid header with no body, with three stray bytes and with a full chunk. Each time the header must come back unchanged and no buffer may reach the recorder. The three-byte tail is the useful case, because walking the body would refuse it and this pass must not care. A wrong magic and a file of 255 bytes must both be refused.

I considered a separate test file for the format functions. The opening comment already claims this ground, though, and the helpers `with_magic` and `decoded` are here, so splitting would only duplicate them. I prefer to make the comment say that the format is both read and written. No check that exists today needs to change, and no expectation rests on the wording of log messages beyond requiring that a created header logs no error.

@@ -1,11 +1,12 @@
-// The data file format (header, block heads, encoded pages) and the life of one input file: header checks, the JSON frame, the chunk walk and the
-// page walk, on files laid out by the fixture builders.
+// The data file format (header, block heads, encoded pages), read and written, and the life of one input file: header checks, the JSON frame,
+// the chunk walk and the page walk, on files laid out by the fixture builders.
 #include "data/reader/reader_context.h"
 #include "data/format/data_file_format.h"
 #include "data/format/encoded_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,11 @@
 FileHeaderFields header(uint32_t block_size) { FileHeaderFields head; head.block_size = block_size; return head; }
 // A frame of `page` with the fields `set` changes.
 template <class Set> Bytes frame(const Bytes& page, Set set) { FrameFields fields; set(fields); return page_frame(page, fields); }
+
+// The 256 bytes the library writes for `head`.
+Bytes reencoded(const obx_data_file_header_t& head) { Bytes bytes(OBX_FILE_HEADER_SIZE, 0xEE); obx_data_file_header_encode(&head, bytes.data()); return bytes; }
+// Source id and tag as a page stores them: two zero-filled fields side by side.
+std::string stored_sources(std::string id, std::string tag) { id.resize(OBX_SOURCE_ID_SIZE), tag.resize(OBX_SOURCE_TAG_SIZE); return id + tag; }
 
 // Options for one test, a temp folder for its input file, and the buffer recorder.
 class ReaderTest : public testing::Test {
@@ -166,6 +172,27 @@
     }
 }
 
+// The first pass for sorting gives the header as it stands in the file, whatever follows
+// it, and hands no buffer on; a wrong magic or a header cut short is refused.
+TEST_F(ReaderTest, FirstPassReadsTheHeaderAlone) {
+    FileHeaderFields head = header(512), wrong = header(512);
+    head.first_timestamp = 100, head.last_timestamp = 200, wrong.magic = "OBXG";
+    const Bytes good = file_header(head), cut(good.begin(), good.end() - 1);
+    obx_data_file_header_t seen{};
+    g_handed.clear();
+    for (const Bytes& body : {Bytes(), Bytes(3, 7), chunk(with_magic("OBXD", 16, 1), 512)}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes of body");
+        write_file(path_, concat({good, body}), false), seen = {};
+        EXPECT_TRUE(obx_read_file_header(path_.c_str(), &options_, &seen));
+        EXPECT_EQ(reencoded(seen), good);
+    }
+    for (const Bytes& bytes : {file_header(wrong), cut}) {
+        write_file(path_, bytes, false);
+        EXPECT_FALSE(obx_read_file_header(path_.c_str(), &options_, &seen)) << bytes.size();
+    }
+    EXPECT_EQ(g_handed, Lines{});
+}
+
 // The file-level date test only skips a file when both bounds are crossed; a bound
 // equal to a timestamp is not crossed. Kept as it stands, though it looks wrong.
 TEST_F(ReaderTest, FileLevelDateTestAsWritten) {
@@ -226,11 +253,130 @@
               " schema id[6]         = ffeeddccbbaa99887766554433221100\n byte order           = 2 (BE)\n end magic number     =   ob\n");
 }
 
+// What was decoded is written back to the same bytes, full texts without a terminator included.
+TEST(DataFileHeader, EncodeWritesBackTheBytesThatWereDecoded) {
+    const std::function<void(FileHeaderFields&)> cases[] = {
+        [](FileHeaderFields&) {},
+        [](FileHeaderFields& s) { s.version_major = 255, s.version_minor = 254, s.version_patch = 65535, s.file_size = ~0ull, s.block_size = 0x01020304; },
+        [](FileHeaderFields& s) { s.source_id = std::string(64, 'a'), s.source_tag = std::string(16, 'b'), s.first_timestamp = 100, s.last_timestamp = ~0ull; },
+        [](FileHeaderFields& s) { s.counters_schema_id = "00112233445566778899aabbccddeeff", s.byte_order = 2, s.magic_end = "XXXX"; },
+    };
+    for (const auto& change : cases) {
+        FileHeaderFields layout;
+        change(layout);
+        EXPECT_EQ(reencoded(decoded(change)), file_header(layout)) << "case " << &change - cases;
+    }
+}
+
+// Magics, version and size are set; from the source id up to the byte order all is zero.
+TEST(DataFileHeader, ACreatedHeaderPassesValidation) {
+    obx_data_file_header_t* made = obx_data_file_header_create();
+    ASSERT_NE(made, nullptr);
+    LogCapture log;
+    EXPECT_TRUE(obx_data_file_header_validate(made));
+    EXPECT_EQ(log.at(3), Lines{});
+    const Bytes bytes = reencoded(*made), like = reencoded(decoded([](FileHeaderFields& s) { s.file_size = 256; }));
+    free(made);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + OBX_FH_SOURCE_ID), Bytes(like.begin(), like.begin() + OBX_FH_SOURCE_ID));
+    EXPECT_EQ(Bytes(bytes.begin() + OBX_FH_SOURCE_ID, bytes.begin() + OBX_FH_BYTE_ORDER), Bytes(OBX_FH_BYTE_ORDER - OBX_FH_SOURCE_ID, 0));
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), OBX_FILE_MAGIC_END);
+}
+
+TEST(DataFileHeader, SchemaIdTextComesFromItsSlot) {
+    const char* const ids[] = {"00112233445566778899001122334450", "00112233445566778899001122334451", "00112233445566778899001122334452", "00112233445566778899001122334453",
+                               "00112233445566778899001122334454", "00112233445566778899001122334455", "00112233445566778899001122334456"};
+    const obx_data_file_header_t header = decoded([&](FileHeaderFields& s) { s.event_schema_ids = {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]}; });
+    for (unsigned slot = 0; slot < OBX_EVENT_SCHEMA_SLOTS; ++slot) {
+        char* text = obx_data_file_header_get_schema_id_string(&header, slot);
+        EXPECT_STREQ(text, ids[slot]);
+        free(text);
+    }
+    EXPECT_EQ(obx_data_file_header_get_schema_id_string(&header, OBX_EVENT_SCHEMA_SLOTS), nullptr);
+}
+
 // Only the fourth byte decides: "CNTX" and "XXXE" are as good as "OBXX" and "OBXE".
 TEST(BlockType, TheFourthByteAloneDecidesTheType) {
     const std::pair<const char*, uint32_t> cases[] = {{"OBXD", OBX_COUNTERS_BLOCK}, {"XXXE", OBX_EVENTS_BLOCK}, {"OBXS", OBX_SCHEMAS_BLOCK}, {"OBXB", OBX_BLOB_BLOCK},
                                                       {"OBXP", OBX_PAGE_BLOCK}, {"CNTX", OBX_CNTX_BLOCK}, {"OBXd", OBX_UNKNOWN_BLOCK}, {"OBX\0", OBX_UNKNOWN_BLOCK}};
     for (const auto& [magic, type] : cases) EXPECT_EQ(obx_block_type_get(reinterpret_cast<const uint8_t*>(magic)), type) << magic;
+}
+
+// Setting and comparing a magic use all four bytes and leave the fifth alone.
+TEST(BlockType, MagicIsSetAndComparedInFourBytes) {
+    const std::pair<uint32_t, std::string> cases[] = {{OBX_COUNTERS_BLOCK, "OBXD."}, {OBX_EVENTS_BLOCK, "OBXE."}, {OBX_SCHEMAS_BLOCK, "OBXS."}, {OBX_BLOB_BLOCK, "OBXB."},
+                                                      {OBX_PAGE_BLOCK, "OBXP."}, {OBX_CNTX_BLOCK, "OBXX."}, {OBX_UNKNOWN_BLOCK, "....."}};
+    for (const auto& [type, expected] : cases) {
+        Bytes block(5, '.');
+        obx_block_magic_set(block.data(), type);
+        EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    }
+    const auto equal = [](const char* a, const char* b) { return obx_magic_equal(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b)); };
+    EXPECT_TRUE(equal("OBXD1", "OBXD2"));
+    for (const char* other : {"CBXD", "OCXD", "OBCD", "OBXE"}) EXPECT_FALSE(equal("OBXD", other)) << other;
+}
+
+// A head of `size` bytes: the magic, zeroes up to `from`, then bytes that count up from 1.
+Bytes counting_head(const char* magic, size_t from, size_t size) { Bytes head = with_magic(magic, size, 0); for (size_t i = from; i < size; ++i) head[i] = static_cast<uint8_t>(i - from + 1); return head; }
+// Reads the head at an odd address and writes it over zeroes at another; nothing behind it may change.
+template <class Head> Bytes rewritten(const Bytes& bytes, Head* head, void (*read)(const uint8_t*, Head*), void (*write)(uint8_t*, const Head*)) {
+    const Bytes from = concat({Bytes(1, 0), bytes});
+    Bytes to = concat({Bytes(1 + bytes.size(), 0), Bytes(8, 0xEE)});
+    read(from.data() + 1, head), write(to.data() + 1, head);
+    EXPECT_EQ(Bytes(to.end() - 8, to.end()), Bytes(8, 0xEE));
+    return Bytes(to.begin() + 1, to.end() - 8);
+}
+
+TEST(BlockHead, FieldsAreReadAndWrittenAtTheirOffsets) {
+    const Bytes event = counting_head("OBXE", 4, OBX_EVENT_BLOCK_HEAD_SIZE), blob = counting_head("OBXB", 4, OBX_BLOB_BLOCK_HEAD_SIZE);
+    const Bytes counters = counting_head("OBXD", 8, OBX_COUNTERS_BLOCK_HEAD_SIZE);  // behind the padding
+    Bytes schemas = with_magic("OBXS", OBX_SCHEMAS_BLOCK_IDS, 0);
+    obx_put_u16(schemas.data() + 4, 240), obx_put_u16(schemas.data() + 6, 14);
+    obx_event_block_head_t e{};
+    EXPECT_EQ(rewritten(event, &e, obx_event_block_head_read, obx_event_block_head_write), event);
+    EXPECT_EQ(e.timestamp, 0x0807060504030201ull);
+    EXPECT_EQ(e.schema_index, 9u);
+    EXPECT_EQ(e.type_index, 0x0B0Au);
+    EXPECT_EQ(e.num_events, 12u);
+    obx_blob_block_head_t b{};
+    EXPECT_EQ(rewritten(blob, &b, obx_blob_block_head_read, obx_blob_block_head_write), blob);
+    EXPECT_EQ(b.timestamp, 0x0807060504030201ull);
+    EXPECT_EQ(b.data_size, 0x100F0E0D0C0B0A09ull);
+    obx_counters_block_head_t c{};
+    EXPECT_EQ(rewritten(counters, &c, obx_counters_block_head_read, obx_counters_block_head_write), counters);
+    EXPECT_EQ(c.timestamp, 0x0807060504030201ull);
+    obx_schemas_block_head_t s{};
+    EXPECT_EQ(rewritten(schemas, &s, obx_schemas_block_head_read, obx_schemas_block_head_write), schemas);
+    EXPECT_EQ(s.block_size, 240u);
+    EXPECT_EQ(s.id_count, 14u);
+}
+
+// Ten bytes are enough to read the sizes, which are added in 64 bits; the trailer must
+// stand whole, right behind the stream and within the bytes there are.
+TEST(PageFrame, SizesAndTrailer) {
+    Bytes head = with_magic(OBX_PAGE_FRAME_MAGIC, 10, 255);  // H and S as large as they get
+    head[5] = OBX_COMPRESSION_SNAPPY;
+    obx_page_frame_t info{};
+    EXPECT_FALSE(obx_page_frame_read(head.data(), 9, &info));
+    ASSERT_TRUE(obx_page_frame_read(head.data(), 10, &info));
+    EXPECT_EQ(info.compression_type, OBX_COMPRESSION_SNAPPY);
+    EXPECT_EQ(obx_page_frame_stream_end(&info), 0x100000102ull);
+    EXPECT_EQ(obx_page_frame_size(&info), 0x100000106ull);
+
+    const Bytes whole = page_frame(with_magic("OBXE", 100, 0x11));
+    ASSERT_TRUE(obx_page_frame_read(whole.data(), whole.size(), &info));
+    EXPECT_EQ(obx_page_frame_size(&info), whole.size());
+    EXPECT_TRUE(obx_page_frame_has_trailer(whole.data(), whole.size(), &info));
+    EXPECT_FALSE(obx_page_frame_has_trailer(whole.data(), whole.size() - 1, &info));
+    for (size_t i = 1; i <= 4; ++i) {
+        Bytes damaged = whole;
+        damaged[damaged.size() - i] ^= 0x01;
+        EXPECT_FALSE(obx_page_frame_has_trailer(damaged.data(), damaged.size(), &info)) << i;
+    }
+    for (const uint32_t stream_size : {info.stream_size - 1, info.stream_size + 1}) {
+        obx_page_frame_t off = info;
+        off.stream_size = stream_size;
+        EXPECT_FALSE(obx_page_frame_has_trailer(whole.data(), whole.size(), &off)) << stream_size;
+    }
 }
 
 TEST(EncodedDecode, BrokenStreamsFailWithTheirMessages) {
@@ -262,4 +408,57 @@
     }
 }
 
+// Gzip and snappy give the page back, into a buffer of its size and into a new one.
+TEST(EncodedDecode, WholeStreamsGiveThePageBack) {
+    Bytes page(5000);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 64 < 40 ? i / 64 : (i * 2654435761u) >> 24);
+    FrameFields fields;
+    fields.codec = Codec::snappy;
+    const Bytes gzip = encoded_payload(page), guard(100, 0xEE);
+    for (const Bytes& payload : {gzip, encoded_payload(page, fields)}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(payload[OBX_ENC_COMPRESSION_TYPE])));
+        EXPECT_EQ(obx_encoded_get_uncompressed_size(payload.data(), payload.size()), page.size());
+        Bytes out(page.size() + guard.size(), 0xEE);
+        EXPECT_TRUE(obx_encoded_decode_into(payload.data(), payload.size(), out.data(), page.size()));
+        EXPECT_EQ(out, concat({page, guard}));
+        size_t size = 0;
+        uint8_t* made = obx_encoded_decode_alloc(payload.data(), payload.size(), &size);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Bytes(made, made + size), page);
+        free(made);
+    }
+    Bytes out(page.size(), 0xEE);  // one byte too few is asked for
+    EXPECT_FALSE(obx_encoded_decode_into(gzip.data(), gzip.size(), out.data(), page.size() - 1));
+    EXPECT_EQ(out.back(), 0xEE);
+}
+
+// New source texts move the stream, which must still decode behind the new header.
+TEST(EncodedHeader, NewSourceTextsAreReadBackAndTheStreamStillDecodes) {
+    const Bytes page = with_magic("OBXE", 100, 0x11), payload = encoded_payload(page);
+    const Bytes stream(payload.begin() + payload[OBX_ENC_HEADER_SIZE], payload.end());
+    const std::string untouched(OBX_OBXP_SOURCE_STRINGS_SIZE, '?');
+    const std::pair<std::string, std::string> cases[] = {{"host-1", "rack"}, {std::string(64, 'a'), "b"}, {std::string(64, 'a'), std::string(16, 'b')}};
+    for (const auto& [id, tag] : cases) {
+        SCOPED_TRACE(id + " " + tag);
+        const std::string sources = stored_sources(id, tag);
+        Bytes made(255, 0xEE);
+        const size_t size = obx_embed_obxp_header_into_buffer(payload.data(), payload.size(), sources.data(), made.data(), made.size());
+        ASSERT_EQ(size, 24 + id.size() + tag.size());
+        EXPECT_EQ(made[OBX_ENC_HEADER_SIZE], size);
+        EXPECT_EQ(obx_obxp_header_size(sources.data()), size);
+        made.resize(size);
+        Bytes whole = concat({made, stream}), out(page.size());
+        EXPECT_TRUE(obx_encoded_decode_into(whole.data(), whole.size(), out.data(), out.size()));
+        EXPECT_EQ(out, page);
+        std::string fields = untouched;
+        EXPECT_FALSE(obx_obxp_header_get_source(whole.data(), size - 1, fields.data()));  // the tag is cut
+        EXPECT_EQ(fields, untouched);
+        EXPECT_TRUE(obx_obxp_header_get_source(whole.data(), whole.size(), fields.data()));
+        EXPECT_EQ(fields, sources);
+        whole[OBX_ENC_SOURCE_ID] = 128, fields = untouched;  // the first refused length
+        EXPECT_FALSE(obx_obxp_header_get_source(whole.data(), whole.size(), fields.data()));
+        EXPECT_EQ(fields, untouched);
+    }
+}
+
 }  // namespace
